The editdiagram example promises exit status 0 only when its steps succeeded, but it notices little. If a node it wants to click is missing, it clicks at a far-away point and carries on. A name that was not typed, a selection that did not change or a flow that was not drawn still ends in status 0, and some failures end in status 1 with no reason given. The run should stop with status 1 at the first step that fails or visibly misses its effect, and name that step on the error output. A successful run must print exactly what it prints today.

The header says that the exit status is 0 when every step succeeded. Apart from two null checks and a look at the messages left at the end, the code below it keeps that promise only for calls that answer an error number, such as `area.load`, `area.toggleUndo` and `area.save`. The clicks, drags and key presses answer nothing. Except for the placed process, their effects are printed and then not looked at, so only a person who reads the output can tell that such a step went wrong.

The worst case is the lookup of a point. `insideNode` answers `FPoint(-1000, -1000)` when the node is not found, and `insideNodeOfType` and `nameLabelOf` do the same. This value is an ordinary point to the caller. A click there probably hits nothing, so the selection or drawing simply does not happen and the run goes on to the next step.

Take node 130 as missing. Today the first click goes to (-1000, -1000) and `printSelection` prints whatever is selected. In `drawFlows` the bend is then computed from the same false point and becomes (-1000, -740), and the flow's clicks go to those places. No line there returns a failure because of the missing node. With the new lines `nodeOf` answers null, `selectByClicks` reports "editdiagram: selection: the actor or the process is missing", and the run ends with status 1 before any click is made.

The second example is the name. Suppose the typed characters never reach the label. Today the program prints `typed: ''`, or whatever the label showed before, and continues with the rubber band. With the new lines `typed` does not contain "pay", so the naming step is reported and `editInWindow` answers false. When the characters arrive, the printed line is the same as now, and the check passes without a word.

Some failures are noticed today but not explained. A missing property information and a drag that placed no process both lead to a bare `return 1`. The broker's messages need not say anything about either, because no remote call has to have failed. So every check goes through one helper, `checkStep`, which takes the condition, the step and what is wrong. It stays silent on success.

I write the report to stderr and leave stdout alone. The printed states are the product of this example, and something may well compare them line by line, so a successful run has to give the same text in the same order. The helper flushes stdout first, so that when both streams go to one place the report follows the last state printed before it.

For the lookups I considered returning an optional point and keeping the functions otherwise as they are. Answering the node itself is better here. The selection checks need the component to compare with, and `drawFlows` uses the same nodes several times. So `nodeOf` and `nodeOfType` find the node or answer null, and `insideNode` only computes the point from a node that exists. The formula for the point, 6 from the left edge and half way down, then stands in one place instead of two.

The name label gets the same treatment. `nameTextOf` answers the drawn label or null, and `shownNameOf` is built on it, so one loop does what two did. `editInWindow` asks for the label before clicking it and stops when there is none. `shownNameOf` still answers "-" in that case, as its comment promises.

The selection checks compare components and not printed names, because two nodes could carry the same name. After the first click the actor must be selected and the process not. After the click with the control key both must be selected, and after the last click only the process of these two. The rubber band must have caught the placed process and the store. I do not demand that nothing else is selected, since the band may legitimately cover more in another scenario.

For the undo of the name I compare with what the label showed before typing, taken from the label itself. I do not want to assume that a fresh process shows an empty name. The redo is compared with the text shown after typing. For the typed text I only ask that it contains "pay", because a label could start with a default text into which the characters are inserted.

For the flows, "ended" alone proves little: `drawingState` says the same when no command ever started. So I also count the shown components. The count must grow with the first flow, return to that count after Escape, grow again with the second flow, and go back and forth with undo and redo. If, say, 9 components are shown before the second flow and 13 after it, undo must show 9 and redo 13. Today a count of 13 after the undo is printed and accepted. Before Escape I also note whether a command is running, because otherwise there would be nothing to abandon.

These comparisons rest on undo and Escape restoring exactly the shown components. The area's interface describes an undone drawing and a split given up as deleted or hidden again, so that is probably right, but a run against the peer should confirm it. I compare only the number and not the set of components, which is enough to notice an undo that did nothing.

In `work` the steps with an error number keep their order and their return value, and each gains a name in the report. The property is read back through `getProperty`, which costs no remote call as far as the interface tells. The last line still turns any remaining messages into status 1, and it now says that this is the reason. `editInWindow` answers bool like `drawFlows`, since its caller needs only yes or no.

A test should pin down three things. The run on the normal scenario keeps its stdout and status 0 and writes no step report. A scenario without node 131 ends with status 1 and names the selection step, and nothing after the property step appears on stdout. A scenario whose second diagram has no store stops at the rubber band at the latest, because `isSelected` with a null component is false.

@@ -12,7 +12,8 @@
 //     editdiagram [PEER.py SCENARIO.json]
 //
 // Without arguments it uses the peer and scenario of the source tree it was built from. Exit
-// status 0 when every step succeeded, 1 otherwise, with the broker's messages.
+// status 0 when no step failed, 1 otherwise: the error output then names the first step that
+// failed or did not show its effect, and the broker's messages follow.
 
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/framework/egraphnode.h"
@@ -43,6 +44,15 @@
 
 namespace {
 
+// Whether the step did its part; when not, the error output names it and what is wrong.
+bool checkStep(bool done, const char *step, const char *wrong)
+{
+    if (done) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "editdiagram: %s: %s\n", step, wrong);
+    return false;
+}
+
 // The name label's text of a component, "-" without one.
 std::string nameOf(EditorComponent *component)
 {
@@ -64,6 +74,13 @@
     std::printf("  selected:");
     for (EditorComponent *node : area.collection()->selectedNodes()) std::printf(" '%s'", nameOf(node).c_str());
     std::printf("\n");
+}
+
+bool isSelected(DFDArea &area, const EditorComponent *component)
+{
+    for (const EditorComponent *node : area.collection()->selectedNodes())
+        if (node == component) return true;
+    return false;
 }
 
 void printNodes(DFDArea &area)
@@ -75,11 +92,23 @@
         }
 }
 
+// The node with the peer's identity, null without one.
+EGraphNode *nodeOf(DFDArea &area, std::uint32_t serial)
+{
+    return dynamic_cast<EGraphNode *>(area.collection()->findNode(Node(peerId("Node", serial))));
+}
+
+// The first node of the type, null without one (a node read in has no stored identity yet).
+EGraphNode *nodeOfType(DFDArea &area, const char *type)
+{
+    for (FINode *record : area.collection()->nodes())
+        if (auto *node = dynamic_cast<EGraphNode *>(record); node && node->type() == type) return node;
+    return nullptr;
+}
+
 // A point inside the node away from its labels: near its left edge, half way down.
-FPoint insideNode(DFDArea &area, std::uint32_t serial)
-{
-    auto *node = dynamic_cast<EGraphNode *>(area.collection()->findNode(Node(peerId("Node", serial))));
-    if (!node) return FPoint(-1000, -1000);
+FPoint insideNode(EGraphNode *node)
+{
     const FRectangle box = node->boundingBox();
     return FPoint(box.x() + 6, box.y() + box.height / 2);
 }
@@ -120,25 +149,23 @@
     }
 }
 
-// The centre of the node's name label, where a click starts editing it.
-FPoint nameLabelOf(EditorComponent *component)
+// The drawn name label, null without one; a click at its centre starts editing it.
+GrText *nameTextOf(EditorComponent *component)
 {
     for (FILabel *label : component->fiComponent()->labels())
-        if (auto *text = dynamic_cast<GrText *>(label); text && label->type() == "name")
-            return text->boundingBox().center();
-    return FPoint(-1000, -1000);
+        if (auto *text = dynamic_cast<GrText *>(label); text && label->type() == "name") return text;
+    return nullptr;
 }
 
 // The text shown in the name label, "-" without one.
 std::string shownNameOf(EditorComponent *component)
 {
-    for (FILabel *label : component->fiComponent()->labels())
-        if (auto *text = dynamic_cast<GrText *>(label); text && label->type() == "name") return text->text().text();
+    if (GrText *text = nameTextOf(component)) return text->text().text();
     return "-";
 }
 
 // A process placed in the window, named, selected with the store, its name undone and redone.
-int editInWindow(DFDArea &area)
+bool editInWindow(DFDArea &area)
 {
     area.setCurrentSymbol("data_proc");
     const FPoint place(1720, 1880);
@@ -146,32 +173,32 @@
     area.setCurrentSymbol("Select");
     auto *insertion = dynamic_cast<InsertNode *>(area.undoCommand());
     EditorComponent *placed = insertion ? insertion->node() : nullptr;
-    if (!placed) return 1;
+    if (!checkStep(placed != nullptr, "placing", "the drag inserted no process")) return false;
     printState("placed", area);
-    clickInWindow(area, nameLabelOf(placed));
+    GrText *nameText = nameTextOf(placed);
+    if (!checkStep(nameText != nullptr, "naming", "the process has no drawn name label")) return false;
+    const std::string unnamed = shownNameOf(placed);
+    clickInWindow(area, nameText->boundingBox().center());
     typeInWindow(area, "pay");
     clickInWindow(area, FPoint(1640, 2000));
-    std::printf("  typed: '%s'\n", shownNameOf(placed).c_str());
+    const std::string typed = shownNameOf(placed);
+    std::printf("  typed: '%s'\n", typed.c_str());
     printState("named", area);
+    if (!checkStep(typed.find("pay") != std::string::npos, "naming", "the label does not show the typed name"))
+        return false;
     dragInWindow(area, FPoint(1640, 1840), FPoint(2080, 2000));
     printSelection(area);
-    if (area.toggleUndo() != 0) return 1;
+    if (!checkStep(isSelected(area, placed) && isSelected(area, nodeOfType(area, "data_store")), "rubber band",
+                   "the process and the store are not both selected"))
+        return false;
+    if (!checkStep(area.toggleUndo() == 0, "undo of the name", "it was refused")) return false;
     std::printf("  undone: '%s'\n", shownNameOf(placed).c_str());
-    if (area.toggleUndo() != 0) return 1;
+    if (!checkStep(shownNameOf(placed) == unnamed, "undo of the name", "the earlier name is not back")) return false;
+    if (!checkStep(area.toggleUndo() == 0, "redo of the name", "it was refused")) return false;
     std::printf("  redone: '%s'\n", shownNameOf(placed).c_str());
+    if (!checkStep(shownNameOf(placed) == typed, "redo of the name", "the typed name is not back")) return false;
     printNodes(area);
-    return 0;
-}
-
-// The same inside the first node of the type (a node read in has no stored identity yet).
-FPoint insideNodeOfType(DFDArea &area, const char *type)
-{
-    for (FINode *record : area.collection()->nodes())
-        if (auto *node = dynamic_cast<EGraphNode *>(record); node && node->type() == type) {
-            const FRectangle box = node->boundingBox();
-            return FPoint(box.x() + 6, box.y() + box.height / 2);
-        }
-    return FPoint(-1000, -1000);
+    return true;
 }
 
 void windowEscape(DFDArea &area)
@@ -198,24 +225,62 @@
 // The flows: store to actor over a bend, one abandoned, process onto that bend over another.
 bool drawFlows(DFDArea &area)
 {
+    EGraphNode *store = nodeOfType(area, "data_store");
+    EGraphNode *actor = nodeOf(area, 130);
+    EGraphNode *process = nodeOf(area, 131);
+    if (!checkStep(store && actor && process, "flows", "the store, the actor or the process is missing")) return false;
     area.setCurrentSymbol("data_flow");
-    const FPoint bend = insideNode(area, 130) + FPoint(0, 260);
-    clickInWindow(area, insideNodeOfType(area, "data_store"));
+    const FPoint bend = insideNode(actor) + FPoint(0, 260);
+    const int withoutFlows = shownComponents(area);
+    clickInWindow(area, insideNode(store));
     clickInWindow(area, bend);
-    clickInWindow(area, insideNode(area, 130));
+    clickInWindow(area, insideNode(actor));
     std::printf("flow from the store: %s\n", drawingState(area));
-    clickInWindow(area, insideNode(area, 131));
+    const int withFirst = shownComponents(area);
+    if (!checkStep(!area.currentCommand() && withFirst > withoutFlows, "flow from the store", "it was not drawn"))
+        return false;
+    clickInWindow(area, insideNode(process));
+    const bool started = area.currentCommand() != nullptr;
     windowEscape(area);
     std::printf("escape: %s\n", drawingState(area));
-    clickInWindow(area, insideNode(area, 131));
-    clickInWindow(area, insideNode(area, 131) + FPoint(120, 160));
+    if (!checkStep(started && !area.currentCommand() && shownComponents(area) == withFirst, "escape",
+                   "no flow was started, or it was not abandoned"))
+        return false;
+    clickInWindow(area, insideNode(process));
+    clickInWindow(area, insideNode(process) + FPoint(120, 160));
     clickInWindow(area, bend);
-    std::printf("flow onto the bend: %s, %d components shown\n", drawingState(area), shownComponents(area));
-    if (area.toggleUndo() != 0) return false;
+    const int withBoth = shownComponents(area);
+    std::printf("flow onto the bend: %s, %d components shown\n", drawingState(area), withBoth);
+    if (!checkStep(!area.currentCommand() && withBoth > withFirst, "flow onto the bend", "it was not drawn"))
+        return false;
+    if (!checkStep(area.toggleUndo() == 0, "undo of the flow", "it was refused")) return false;
     std::printf("undone: %d components shown\n", shownComponents(area));
-    if (area.toggleUndo() != 0) return false;
+    if (!checkStep(shownComponents(area) == withFirst, "undo of the flow", "the earlier count is not back")) return false;
+    if (!checkStep(area.toggleUndo() == 0, "redo of the flow", "it was refused")) return false;
     std::printf("redone: %d components shown\n", shownComponents(area));
-    return true;
+    return checkStep(shownComponents(area) == withBoth, "redo of the flow", "the count with the flow is not back");
+}
+
+// The actor selected by a click, the process added with the control key, the actor taken out.
+bool selectByClicks(DFDArea &area)
+{
+    EGraphNode *actor = nodeOf(area, 130);
+    EGraphNode *process = nodeOf(area, 131);
+    if (!checkStep(actor && process, "selection", "the actor or the process is missing")) return false;
+    click(area, insideNode(actor));
+    printSelection(area);
+    if (!checkStep(isSelected(area, actor) && !isSelected(area, process), "selection",
+                   "the first click did not select just the actor"))
+        return false;
+    click(area, insideNode(process), ControlModifier);
+    printSelection(area);
+    if (!checkStep(isSelected(area, actor) && isSelected(area, process), "selection",
+                   "the second click did not add the process"))
+        return false;
+    click(area, insideNode(actor), ControlModifier);
+    printSelection(area);
+    return checkStep(!isSelected(area, actor) && isSelected(area, process), "selection",
+                     "the third click did not take out just the actor");
 }
 
 int work(MsGuiApplication &application, const std::string &logPath)
@@ -226,38 +291,34 @@
     area.show();
     QCoreApplication::processEvents();
     const Graph orders(peerId("Graph", 100));
-    if (area.load(orders) != 0) return 1;
+    if (!checkStep(area.load(orders) == 0, "load", "it failed")) return 1;
     printState("loaded", area);
-    if (area.edit(orders) != 0) return 1;
+    if (!checkStep(area.edit(orders) == 0, "edit", "it failed")) return 1;
     printState("editing", area);
-    if (area.read(Graph(peerId("Graph", 200))) != 0) return 1;
+    if (!checkStep(area.read(Graph(peerId("Graph", 200))) == 0, "reading in", "it failed")) return 1;
     printState("read in", area);
-    if (area.center() != 0) return 1;
+    if (!checkStep(area.center() == 0, "centring", "it failed")) return 1;
     printState("centred", area);
     printNodes(area);
     PIPropInfo *info = area.propInfo();
-    if (!info) return 1;
+    if (!checkStep(info != nullptr, "property", "the area has no property information")) return 1;
     info->changeProperty("reviewer", "bob");
     area.markModified();
     printState("property set", area);
-
-    click(area, insideNode(area, 130));
-    printSelection(area);
-    click(area, insideNode(area, 131), ControlModifier);
-    printSelection(area);
-    click(area, insideNode(area, 130), ControlModifier);
-    printSelection(area);
+    if (!checkStep(info->getProperty("reviewer") == "bob", "property", "it does not have the value set")) return 1;
+
+    if (!selectByClicks(area)) return 1;
     printState("selected", area);
-    if (editInWindow(area) != 0) return 1;
+    if (!editInWindow(area)) return 1;
     if (!drawFlows(area)) return 1;
     printState("drawn", area);
 
-    if (area.save() != 0) return 1;
+    if (!checkStep(area.save() == 0, "save", "it failed")) return 1;
     printState("saved", area);
-    if (area.quit() != 0) return 1;
+    if (!checkStep(area.quit() == 0, "quit", "it failed")) return 1;
     printState("quit", area);
     printDecodedSaves(logPath);
-    return ExceptionHandler::current()->count() == 0 ? 0 : 1;
+    return checkStep(ExceptionHandler::current()->count() == 0, "end", "the steps left messages") ? 0 : 1;
 }
 
 }  // namespace
